When a polynomial with decimal coefficients is factored over its numeric roots, non-real roots can be matched with the wrong partner. CasConjugateDistance answers 0 for any two complex numbers whose product is real, so 2i and 3i pass as exact conjugates, and the quadratic built from them is wrong. CasRootsByNumeric also turns an unpaired non-real root into its real part when the search has not found every root, although its conjugate may simply be missing. Only true conjugates should be at distance 0, and a clearly non-real root left over in an incomplete list should gain its conjugate.

CasConjugateDistance is meant to say how far z1 is from the conjugate of z2. Before it measures anything, it multiplies the two numbers and returns 0 when the product is real. That test is necessary for conjugates but not sufficient. The product z1·z2 is real whenever z2 is any real multiple of the conjugate of z1, so the shortcut accepts a whole line through the origin instead of one point.

Two inputs show this. For 2i and 3i the product is −6, so the present code answers 0, although the conjugate of 3i is −3i and lies 5 away from 2i. For 1 + 2i and 2 − 4i the product is 10, and the answer is 0 again, although the real parts differ by 1 and the imaginary parts sum to −2. The subtraction below the shortcut would handle both pairs correctly, but it is never reached.

The consequence in CasFactorByRoots is a wrong factor. With complex results off, its loop keeps the first candidate and replaces it only when a later one is strictly closer, so a false 0 cannot be beaten by a genuine one. Take x^4 + 5·x^2 + 4 with decimal coefficients, and suppose that its roots arrive in the order i, 2i, −i, −2i. The root i is paired with 2i, the product is x^2 − 3i·x − 2, and its real part is x^2 − 2. The other two roots give x^2 − 2 as well, so the result is the square of x^2 − 2 instead of (x^2 + 1)(x^2 + 4).

CasRepairConjugates suffers in the same way. For the roots i, 2i and −2i every least distance comes out as 0, and the last one wins ties, so −2i is made real although it has an exact partner. The root that should be picked is i.

The fix for the distance is to decide exactness from the two differences that the function already computes. I evaluate the difference of the real parts and the sum of the imaginary parts first, and return the integer 0 only when both are zero. I check for a decimal zero as well as an integer one, because the parts of numeric roots are normally decimals. The integer 0 stays the answer for exact conjugates, so a caller that compares the result with 0 sees no new kind of node.

I considered keeping the product test and adding a check that the imaginary parts have opposite signs. That would reject 2i with 3i but still accept 1 + 2i with 2 − 4i, so it only narrows the mistake. Testing the differences has no such remainder. Two roots that agree except in the last digit may have counted as exact before because their product rounded to a real number. They now get a very small decimal distance, which still ranks them ahead of every candidate that is clearly farther away.

One side effect needs attention. When both numbers are exact and not conjugates, the distance may be an integer or a radical rather than a decimal, and the function then returns null, as it already does for such distances. For 2i and 3i in exact form the answer therefore changes from 0 to null. In the repair, a root without a measurable partner gets 100, so with i, 2i and −2i the root i is now ranked worst and is the one replaced.

The second problem lies in CasRootsByNumeric. It asks CasRootsFromSolutions to repair the list before it counts how many roots are missing. An odd number of non-real roots proves that one of them should have been real only if the list is complete. If the solver has returned 1 + 2i and not 1 − 2i, the odd count merely reflects the gap, and replacing 1 + 2i by 1 puts a number into the list that is not a root.

For example, x^3 − 5·x^2 + 11·x − 15 has the roots 3, 1 + 2i and 1 − 2i. If the search returns only 3 and 1 + 2i, the present code turns the second into 1 and divides out (x − 3)(x − 1). The quotient is x − 1, so a successful second search yields the roots 3, 1 and 1, whose product has the constant term −3 instead of −15. With the new code 1 − 2i joins the list, nothing is missing any more, and the three roots are correct.

In an incomplete list I therefore want to keep the selection of the lone root but change what is done with it. The selection moves into a helper that returns an index, or −1 for an even count. CasRepairConjugates uses this index to replace the root by its real part, as before. A second helper uses it to append the conjugate, built with CasMakeRectangular so that the result is again a complex number leaf. The alternative was to leave the lone root as it is and divide it out alone, but then the quotient has complex coefficients, and the next search could no longer rely on pairing at all.

A real root that carries a little numeric noise in its imaginary part must not gain a partner, because that would count it twice. If the imaginary part is below 1E-6 in magnitude, the helper falls back to CasRepairConjugates, which is what happens to such a root today. CasMakeDecimalTiny already supplies that limit. An incomplete list with an even count of non-real roots passes through unchanged, as it does now.

Adding a partner reduces the number of missing roots, which could shift the point at which the search gives up. The documented rule counts the roots that the numeric solver misses, so I take that count before the partner is added and use it for the comparison with kMaxMissingRoots. A caller of CasRootsByNumeric can still notice one difference when the search gives up: the partial list may hold a non-real root and its conjugate where it used to hold a real part.

The search for the nearest conjugate exists twice, once in the repair and once in CasFactorByRoots, with the same comparison and the same freeing of the losing distance. Since both depend on the corrected distance, I fold them into one helper that returns the index and hands the distance to the caller. The repair passes the index of the root itself to be skipped. The factoring loop has already taken its root out of the list, so it skips nothing. Ties still go to the first candidate in both places.

Tests should pin the distance first: 0 for 1 + 2i with 1 − 2i, a non-zero decimal for decimal versions of 2i and 3i, and 0.5 for 1 + 2i with 1.3 − 2.4i in decimals. For the repair, the list i, 2i, −2i should keep the last two roots and make i real. The incomplete list is harder to reach from outside, because it depends on what CasNumericRoots misses, so a suitable polynomial still has to be looked for. Factoring x^4 + 5·x^2 + 4 with decimal coefficients and complex results off is a useful check in any case, whatever order the roots arrive in.

@@ -69,6 +69,9 @@
 bool IsMinusOneLeaf(const ExprNode* t) {
   return t->op == kOpInteger && BigIntCompareInt(CasLeafBigInt(t), -1) == 0;
 }
+
+// Zero as an integer or as a decimal leaf.
+bool IsZeroNumber(const ExprNode* t) { return CasIsZero(t) || CasIsDecimalZero(t); }
 
 bool HoldsName(const ExprNode* t) { return CasContainsOp(t, kOpName); }
 
@@ -595,14 +598,17 @@
 
 ExprNode* CasConjugateDistance(const ExprNode* z1, const ExprNode* z2) {
   if (!z1 || !z2 || z1->op != kOpComplex || z2->op != kOpComplex) return nullptr;
-  ExprNode* product = CasEval(CasMul(CasCopyTree(z1), CasCopyTree(z2)));
-  const bool real = CasIsRealNumber(product);
-  CasFreeTree(product);
-  if (real) return CasIntegerFromByte(0);
   // Conjugating z2 flips its imaginary part, so the difference of the imaginary parts turns into a
   // sum. For 1 + 2i and 1.3 − 2.4i the differences are −0.3 and −0.4, and the distance is 0.5.
-  ExprNode* dr = CasSub(CasRealPart(CasCopyTree(z1)), CasRealPart(CasCopyTree(z2)));
-  ExprNode* di = CasAdd(CasImagPart(CasCopyTree(z1)), CasImagPart(CasCopyTree(z2)));
+  ExprNode* dr = CasEval(CasSub(CasRealPart(CasCopyTree(z1)), CasRealPart(CasCopyTree(z2))));
+  ExprNode* di = CasEval(CasAdd(CasImagPart(CasCopyTree(z1)), CasImagPart(CasCopyTree(z2))));
+  // Exact conjugates are recognised by both differences. A real product z1·z2 is not enough: 2i
+  // and 3i have the product −6, and 1 + 2i and 2 − 4i have the product 10.
+  if (IsZeroNumber(dr) && IsZeroNumber(di)) {
+    CasFreeTree(dr);
+    CasFreeTree(di);
+    return CasIntegerFromByte(0);
+  }
   ExprNode* d = CasEval(CasPow(CasAdd(CasPow(dr, CasIntegerFromInt(2)), CasPow(di, CasIntegerFromInt(2))),
                                CasMakeHalf()));
   if (d->op == kOpDecimal) return d;
@@ -610,31 +616,46 @@
   return nullptr;
 }
 
-ExprNode* CasRepairConjugates(ExprNode* roots) {
+namespace {
+
+// The index of the root closest to the conjugate of z, the root at index skip
+// left aside; -1 when no distance can be measured. *distance takes that
+// distance (null with -1), which the caller frees.
+int NearestConjugate(const ExprNode* z, const ExprNode* roots, int skip, ExprNode** distance) {
+  int best = -1;
+  *distance = nullptr;
+  for (int k = 0; k < roots->argc; ++k) {
+    if (k == skip) continue;
+    ExprNode* d = CasConjugateDistance(z, CasGetArg(roots, k));
+    // Only a strictly smaller distance replaces the best one, so the first root wins ties.
+    if (d && (!*distance || CasCompareNumeric(d, *distance) == 2)) {
+      CasFreeTree(*distance);
+      *distance = d;
+      best = k;
+    } else {
+      CasFreeTree(d);
+    }
+  }
+  return best;
+}
+
+// The index of the complex root farthest from every other root's conjugate
+// when the count of complex roots is odd, else -1.
+int LoneComplexRoot(const ExprNode* roots) {
   int complexCount = 0;
   for (int k = 0; k < roots->argc; ++k) complexCount += CasGetArg(roots, k)->op == kOpComplex;
   // Non-real roots of a real polynomial come in conjugate pairs, so an even count is accepted as
-  // it is, while an odd one means that some root should have been real.
-  if (complexCount % 2 == 0) return roots;
+  // it is, while an odd one means that some root stands without its partner.
+  if (complexCount % 2 == 0) return -1;
   int worst = -1;
   ExprNode* worstDistance = nullptr;
   for (int k = 0; k < roots->argc; ++k) {
     const ExprNode* z = CasGetArg(roots, k);
     if (z->op != kOpComplex) continue;
     ExprNode* least = nullptr;
-    for (int j = 0; j < roots->argc; ++j) {
-      if (j == k) continue;
-      ExprNode* d = CasConjugateDistance(z, CasGetArg(roots, j));
-      if (!d) continue;
-      if (!least || CasCompareNumeric(d, least) == 2) {
-        CasFreeTree(least);
-        least = d;
-      } else {
-        CasFreeTree(d);
-      }
-    }
+    NearestConjugate(z, roots, k, &least);
     // A root with no measurable partner gets the distance 100, which ranks it behind roots that
-    // have a near conjugate. A lone complex root is thus the one made real.
+    // have a near conjugate. A single complex root is thus always the one picked.
     if (!least) least = CasIntegerFromInt(100);
     // The last one wins ties.
     if (!worstDistance || CasCompareNumeric(least, worstDistance) != 2) {
@@ -646,11 +667,37 @@
     }
   }
   CasFreeTree(worstDistance);
-  if (worst >= 0) {
+  return worst;
+}
+
+// A list that still lacks roots of a real polynomial (consumed): the lone
+// complex root gets its conjugate appended.
+ExprNode* CompleteConjugates(ExprNode* roots) {
+  const int lone = LoneComplexRoot(roots);
+  if (lone < 0) return roots;
+  const ExprNode* z = CasGetArg(roots, lone);
+  // An imaginary part below 1E-6 is taken for numeric noise on a real root. Such a root has no
+  // partner to add, so it is made real instead.
+  ExprNode* size = CasModulus(CasEval(CasImagPart(CasCopyTree(z))));
+  ExprNode* limit = CasMakeDecimalTiny();
+  const bool noise = CasCompareNumeric(size, limit) == 2;
+  CasFreeTree(size);
+  CasFreeTree(limit);
+  if (noise) return CasRepairConjugates(roots);
+  ExprNode* partner = CasMakeRectangular(CasRealPart(CasCopyTree(z)), Negated(CasImagPart(CasCopyTree(z))));
+  CasAppendArg(roots, partner);
+  return roots;
+}
+
+}  // namespace
+
+ExprNode* CasRepairConjugates(ExprNode* roots) {
+  const int lone = LoneComplexRoot(roots);
+  if (lone >= 0) {
     // The old root is held across the replacement, because its real part is computed from it and
     // it still has to be freed afterwards.
-    ExprNode* old = CasGetArg(roots, worst);
-    CasSetArgAt(roots, worst, CasRealPart(CasCopyTree(old)));
+    ExprNode* old = CasGetArg(roots, lone);
+    CasSetArgAt(roots, lone, CasRealPart(CasCopyTree(old)));
     CasFreeTree(old);
   }
   return roots;
@@ -681,7 +728,12 @@
     CasFreeTree(solutions);
     return CasNewNode(kOpList, 0);
   }
-  ExprNode* roots = CasRootsFromSolutions(solutions, repair);
+  ExprNode* roots = CasRootsFromSolutions(solutions, false);
+  // The solver's own misses decide about giving up, so they are counted before a partner is added.
+  const bool tooFew = degree - roots->argc >= kMaxMissingRoots;
+  // Only in a full list does an odd count of complex roots show that one should have been real.
+  // In a shorter list the conjugate may be among the missing roots.
+  if (repair) roots = roots->argc < degree ? CompleteConjugates(roots) : CasRepairConjugates(roots);
   const int missing = degree - roots->argc;
   if (missing <= 0) {
     *found = true;
@@ -689,7 +741,7 @@
   }
   // With no root at all there is nothing to divide out, and the recursion would repeat the same
   // search. The roots found so far are still returned, with *found false.
-  if (missing >= kMaxMissingRoots || roots->argc == 0) return roots;
+  if (tooFew || roots->argc == 0) return roots;
   // The roots found divided out; the quotient's roots are searched the same way.
   ExprNode* divisor = CasMakeOne();
   for (int k = 0; k < roots->argc; ++k)
@@ -764,19 +816,10 @@
     // With complex results off, a non-real root is multiplied with its closest conjugate into a
     // real quadratic: 1 + 2i and 1 − 2i give x^2 − 2·x + 5.
     if (complexOff && r->op == kOpComplex) {
-      int best = -1;
-      ExprNode* bestDistance = nullptr;
-      for (int k = 0; k < roots->argc; ++k) {
-        ExprNode* dist = CasConjugateDistance(r, CasGetArg(roots, k));
-        if (dist && (!bestDistance || CasCompareNumeric(dist, bestDistance) == 2)) {
-          CasFreeTree(bestDistance);
-          bestDistance = dist;
-          best = k;
-        } else {
-          CasFreeTree(dist);
-        }
-      }
-      CasFreeTree(bestDistance);
+      // r has already left the list, so no index has to be skipped.
+      ExprNode* distance = nullptr;
+      const int best = NearestConjugate(r, roots, -1, &distance);
+      CasFreeTree(distance);
       if (best >= 0) {
         // Taking the partner out of the list keeps it from being used again as a root of its own.
         ExprNode* partner = TakeArgAt(roots, best);
